In the edit control, holding control makes no difference to the left and right cursor keys, Backspace or Delete: each still moves over or deletes a single character. Correcting a long line or a path is slow, and users expect control to work by words.

With control held, left and right should go to the start of the previous or next word, and Backspace and Delete should remove text up to that same place. Line breaks should be stops of their own, so that one press crosses at most one. Shift should still extend the selection, and an existing selection should still be deleted as a whole.

In `onPress`, the cases for `cmdLeft` and `cmdRight` share one line with the page keys, `navigate(key, 1)`, and nothing there looks at `ctrl`. The case for Backspace and Delete ignores `ctrl` as well: without a selection it marks exactly the unit at the cursor, after Backspace has moved the cursor one unit left. The control key is therefore already known to the handler, but these four keys ignore it.

Take the text "foo bar" with the cursor at 7, after the last unit. Today control with left calls `navigate(cmdLeft, 1)` and the cursor lands on 6. Control with Backspace moves the cursor to 6 and calls `setSelection(6, 6)`, which leaves "foo ba". With word steps, control with left lands on 4, and control with Backspace selects 4 to 6 and leaves "foo ". Control with Delete from position 0 selects 0 to 3 and leaves "bar".

First I need to settle what a word is. I sort characters into four kinds: letters, digits and underscore; other marks; blanks; and the line feed. A step goes over one run of a single kind together with the blanks beside it. In "x = 10" with the cursor at 6, going left therefore stops at 4, 2 and 0. Treating everything between spaces as one word would be simpler, but then a path such as "maps/old/a.map" would be a single jump, and paths are exactly where finer stops help.

The file already has `isLetterOrUmlaut`, which may look like the natural test for letters, but I do not want it here. It belongs to the character filters, and its name suggests that it knows only a few accented letters. Word movement should give the same stops for the same text everywhere, so I count the Latin-1 codes from 0xC0 as letters, leaving out 0xD7 and 0xF7, which are the multiplication and division signs.

The line feed needs care because deletion uses the same boundaries. If it were an ordinary blank, control with Delete at the start of "a", two line feeds and "b" would remove the "a" and both line breaks at once. With its own kind, and with a run of line feeds never joined, that press removes only the "a" and stops at position 1. The next press removes one line feed. Going left works the same way, although it first skips any indentation between the cursor and the line break.

For the movement I add two commands beside the existing ones, `cmdWordLeft` and `cmdWordRight`, and handle them in `runCommand` through `stepLeft` and `stepRight`. The alternative would be to work out the distance in `onPress` and call `navigate(cmdRelative, distance)`. However, `navigate` returns immediately for `cmdRelative` with a value of 0, so control with right at the end of the text would not reach the check that handles the ends for the plain key. A real command reaches it, just as `cmdRight` does.

`navigate` also has to know which way a command goes, because its `forward` flag decides how the ends of the text are treated. `cmdWordRight` therefore joins that condition. `cmdWordLeft` needs no mention, since any command that is not listed counts as going back. Leaving out the first change would be an easy mistake: control with right at position 0 would be taken for a backward move at the start of the text and would do nothing. Selecting with shift then needs no code of its own, because the word commands pass through the same function as the other cursor keys.

The boundary search reads characters through `getDisplayChar` and not from the stored text. A password field probably reports the same mark for every unit there, so its whole content forms one run. Control with left then goes to the start, and the stops do not show where the words in the password lie. The two search functions use only public members of `IGEdit`, so they can be file-local functions and the class itself does not change.

For deletion I set the selection directly and leave out the cursor move for the word case. Backspace selects from `previousWordStart(*this, cursor)` to `cursor - 1`, since the end of a selection is inclusive. `DeleteSelection` probably moves the cursor to the first selected unit anyway, as it must already do when a selection exists and the cursor stands at its end. A selection with both ends computed beforehand also cannot go wrong if a cursor move ends somewhere other than expected.

Delete at the very end of the text is the case to watch. There `nextWordStart` returns the cursor itself, so subtracting 1 gives an end before the cursor. If `setSelection` accepts its ends in either order, which is likely, the last character would be deleted although it lies before the cursor. Taking `std::max(cursor, ...)` gives the same one-unit selection at the cursor that plain Delete makes there. Backspace at position 0 without a selection still does nothing, because that check comes before the word case.

The plain keys keep their path. Without control, Backspace still moves left by `cmdLeft` and the selection is still `setSelection(cursor, cursor)`. With control and an existing selection, the word branch is skipped because `selectionFirst` is not -1, so the selection is deleted as it is today. Shift together with control and Backspace copies the whole word before deleting it, since the copying comes after the selection has been made. Page up and page down keep their call in a case of their own.

A test should press the keys with control held and check the cursor at 4 and then 0 from the end of "foo bar", the text after each kind of deletion, and an unchanged text for control with Delete at the end. It should also cover two line feeds in a row, a password containing a space, and a shift selection that grows by a word and becomes empty when the opposite key undoes it. One run without control should confirm single steps.

@@ -41,6 +41,8 @@
 constexpr int32_t cmdRelative = 2;
 constexpr int32_t cmdLineStart = 5;
 constexpr int32_t cmdLineEnd = 10;
+constexpr int32_t cmdWordLeft = 11;
+constexpr int32_t cmdWordRight = 12;
 constexpr int32_t cmdHome = 181;
 constexpr int32_t cmdUp = 182;
 constexpr int32_t cmdPageUp = 183;
@@ -65,6 +67,53 @@
     if ((platform::defaultLanguageId() & 0x3FF) != 7)
         return false;
     return ch == 0xC4 || ch == 0xD6 || ch == 0xDC || ch == 0xE4 || ch == 0xF6 || ch == 0xFC;
+}
+
+// What word steps tell apart: a word is a run of units of one kind, and blanks only separate.
+enum class CharKind { Blank, LineBreak, Letter, Mark };
+
+CharKind charKind(uint32_t ch)
+{
+    if (ch == kLineFeed)
+        return CharKind::LineBreak;
+    if (ch <= 0x20)
+        return CharKind::Blank;
+    // The Latin-1 codes from 0xC0 are letters, except the multiplication and division signs.
+    if (platform::isAsciiLetter(ch) || (ch >= '0' && ch <= '9') || ch == '_' ||
+        (ch >= 0xC0 && ch != 0xD7 && ch != 0xF7))
+        return CharKind::Letter;
+    return CharKind::Mark;
+}
+
+// Both searches read the displayed characters, so a password is one single run. A line feed is
+// always a run of its own: one step crosses at most one.
+int32_t previousWordStart(const IGEdit& edit, int32_t index)
+{
+    auto kindBefore = [&](int32_t at) { return charKind(edit.getDisplayChar(at - 1)); };
+    while (index > 0 && kindBefore(index) == CharKind::Blank)
+        --index;
+    if (index > 0) {
+        const CharKind run = kindBefore(index);
+        --index;
+        while (run != CharKind::LineBreak && index > 0 && kindBefore(index) == run)
+            --index;
+    }
+    return index;
+}
+
+int32_t nextWordStart(const IGEdit& edit, int32_t index)
+{
+    const int32_t len = edit.length();
+    auto kindAt = [&](int32_t at) { return charKind(edit.getDisplayChar(at)); };
+    if (index < len) {
+        const CharKind run = kindAt(index);
+        ++index;
+        while (run != CharKind::LineBreak && index < len && kindAt(index) == run)
+            ++index;
+    }
+    while (index < len && kindAt(index) == CharKind::Blank)
+        ++index;
+    return index;
 }
 
 int32_t floorHalf(int32_t v)
@@ -760,6 +809,14 @@
     case cmdRight:
         stepRight(value, relayoutSteps);
         break;
+    case cmdWordLeft:
+        for (int32_t i = 0; i < value; ++i)
+            stepLeft(cursor - previousWordStart(*this, cursor), relayoutSteps);
+        break;
+    case cmdWordRight:
+        for (int32_t i = 0; i < value; ++i)
+            stepRight(nextWordStart(*this, cursor) - cursor, relayoutSteps);
+        break;
     // Steps back over the previous line and its separator, keeping the column. From column 3 below
     // an 8-unit line it steps 9 and lands on column 3. From column 5 below a 2-unit line it steps
     // 6 and lands on that line's end.
@@ -885,7 +942,7 @@
     if (command == cmdRelative && value == 0)
         return;
     const bool forward = command == cmdRight || command == cmdEnd || command == cmdLineEnd || command == cmdDown ||
-                         command == cmdPageDown || (command == cmdRelative && value > 0);
+                         command == cmdPageDown || command == cmdWordRight || (command == cmdRelative && value > 0);
     const int32_t len = length();
     // At either end of the text nothing moves, and without selecting the old selection is dropped.
     if ((forward && cursor == len) || (!forward && cursor == 0)) {
@@ -1082,9 +1139,16 @@
                 handled = true;
             }
             break;
-        case cmdPageUp:
         case cmdLeft:
         case cmdRight:
+            // With control, the cursor goes by words.
+            if (ctrl)
+                navigate(key == cmdLeft ? cmdWordLeft : cmdWordRight, 1);
+            else
+                navigate(key, 1);
+            handled = true;
+            break;
+        case cmdPageUp:
         case cmdPageDown:
             navigate(key, 1);
             handled = true;
@@ -1101,12 +1165,19 @@
         case keys::Backspace:
         case keys::Delete:
             // Backspace steps left and then deletes like Delete does: the unit at the cursor, as a
-            // one-unit selection. With shift, the deleted text is copied first.
-            if (key == keys::Backspace) {
-                if (selectionFirst == -1 && cursor == 0) {
-                    handled = true;
-                    break;
-                }
+            // one-unit selection. With control and no selection, both delete up to where the word
+            // step would go. With shift, the deleted text is copied first.
+            if (key == keys::Backspace && selectionFirst == -1 && cursor == 0) {
+                handled = true;
+                break;
+            }
+            if (ctrl && selectionFirst == -1) {
+                // At the text's end, Delete selects the empty place at the cursor, as without control.
+                if (key == keys::Backspace)
+                    setSelection(previousWordStart(*this, cursor), cursor - 1);
+                else
+                    setSelection(cursor, std::max(cursor, nextWordStart(*this, cursor) - 1));
+            } else if (key == keys::Backspace) {
                 moveCursor(cmdLeft, 1, true, true);
             }
             if (selectionFirst == -1)
